The model list reader skips empty reasoning efforts but takes other empty strings at face value. An entry whose "model" is empty gets an empty id even when its "id" is filled, and an empty "displayName" gives the user a nameless model. An effort that the server lists twice is also offered twice. Empty names should count as missing, and each effort should appear once, in the server's order, so that every offered model is identifiable and has a clean effort list.

The loop in appendCodexModels treats empty text in two ways. For efforts, it checks `!effort->isEmpty()` before keeping the value. For the model's own names, it only asks whether codexString returned something, and codexString returns an engaged optional for any JSON string, including an empty one. So `if (!id) id = codexString(entry, "id")` never runs when "model" is an empty string, and `value_or(*id)` keeps an empty "displayName". AIModelCapability says that the id is sent to the back-end and that the display name is shown to the user, so neither is useful when empty.

Take an entry with "model" set to "", "id" set to "m-1", "displayName" set to "" and otherwise valid efforts. Today it is appended with an empty id and an empty displayName. A second entry of that shape with "id" set to "m-2" is then dropped, because the any_of check sees the same empty id. With empty strings counted as missing, the two entries come out as "m-1" and "m-2", each with its id as its display name. An entry where "model" and "id" are both empty reaches `if (!id) continue` and is skipped, exactly like an entry that has neither.

Efforts have a separate gap: nothing removes repeats. A list of "low", "medium", "low" with default "medium" is stored as all three values today, and reasoningEfforts is documented as the display order, so a picker probably shows "low" twice. The list should become "low", "medium". QStringList::removeDuplicates keeps the first occurrence and the order. I prefer it to a contains check on each append, because that check rescans the list for every element, and this input comes from outside the program.

I put the empty-means-missing rule in one small function, codexFilledString, and use it for "model", "id", "displayName" and "reasoningEffort". Changing codexString itself would be wrong here: it is shared by the client's files, and readCodexAccount uses it for "planType", whose result should not move. Repeating isEmpty checks at each call would work, but it would leave the same rule written out four times.

The effort reading also moves into its own function, codexModelEfforts. The allObjects flag exists only to carry a failure out of the inner loop, and a separate function can simply return an empty list instead. That is safe because the loop already skips an entry when `efforts.isEmpty()`. A missing list, a value that is not an array and a list with a non-object element therefore still lead to a skipped entry. An empty "defaultReasoningEffort" needs no new handling, since the list never holds an empty string and the contains check already rejects it.

Both functions are static, and their names carry the codex prefix because the client's files share unity batches. Tests should pin down the fallback from an empty "model" to "id", the skip when both are empty, the display name falling back to the id, and the order after repeated efforts. They should also cover an effort list with a non-object element, which must still drop only that entry.

@@ -14,6 +14,26 @@
     return ChatGPTAccount{codexString(*account, "email"), codexString(*account, "planType").value_or(QStringLiteral("unknown"))};
 }
 
+// The string member named key; none when it is missing, not a string or empty.
+static std::optional<QString> codexFilledString(const json::JsonValue& object, const char* key) {
+    std::optional<QString> text = codexString(object, key);
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The efforts a model entry lists, each once and in the server's order; empty when the
+// list is missing or holds anything but objects.
+static QStringList codexModelEfforts(const json::JsonValue& entry) {
+    const json::JsonValue* supported = codexMember(entry, "supportedReasoningEfforts");
+    if (!supported || supported->type() != json::JsonType::Array) return {};
+    QStringList efforts;
+    for (const json::JsonValue& e : supported->items()) {
+        if (e.type() != json::JsonType::Object) return {};
+        if (auto effort = codexFilledString(e, "reasoningEffort")) efforts << *effort;
+    }
+    efforts.removeDuplicates();
+    return efforts;
+}
+
 void appendCodexModels(const json::JsonValue& result, std::vector<AIModelCapability>& models) {
     const json::JsonValue* data = codexMember(result, "data");
     if (!data || data->type() != json::JsonType::Array) throw AIConnectionFailure(AIConnectionFailure::malformedResponse);
@@ -22,27 +42,16 @@
     for (const json::JsonValue& entry : data->items()) {
         const json::JsonValue* hidden = codexMember(entry, "hidden");
         if (hidden && hidden->type() == json::JsonType::Bool && hidden->toBool()) continue;
-        std::optional<QString> id = codexString(entry, "model");
-        if (!id) id = codexString(entry, "id");
+        std::optional<QString> id = codexFilledString(entry, "model");
+        if (!id) id = codexFilledString(entry, "id");
         if (!id) continue;
-        const json::JsonValue* supported = codexMember(entry, "supportedReasoningEfforts");
-        if (!supported || supported->type() != json::JsonType::Array) continue;
-        bool allObjects = true;
-        QStringList efforts;
-        for (const json::JsonValue& e : supported->items()) {
-            if (e.type() != json::JsonType::Object) {
-                allObjects = false;
-                break;
-            }
-            if (auto effort = codexString(e, "reasoningEffort"); effort && !effort->isEmpty()) efforts << *effort;
-        }
-        if (!allObjects) continue;
+        const QStringList efforts = codexModelEfforts(entry);
         const std::optional<QString> defaultEffort = codexString(entry, "defaultReasoningEffort");
         if (!defaultEffort) continue;
         if (efforts.isEmpty() || !efforts.contains(*defaultEffort)) continue;
         if (std::any_of(models.begin(), models.end(), [&](const AIModelCapability& m) { return m.id == *id; })) continue;
         const json::JsonValue* isDefault = codexMember(entry, "isDefault");
-        models.push_back({*id, codexString(entry, "displayName").value_or(*id), efforts, *defaultEffort,
+        models.push_back({*id, codexFilledString(entry, "displayName").value_or(*id), efforts, *defaultEffort,
                           isDefault && isDefault->type() == json::JsonType::Bool && isDefault->toBool()});
     }
 }
